The touch keyboard is meant to hide while a modal window is open and to return when that window finishes, so that it never covers the window's buttons. The tests do not check this today. Cover it for an accepted and a rejected dialog, so that a regression is noticed.

`StepAsideTouchKeyboard` takes a `QDialog` and promises two things: the keyboard is hidden while that dialog is open, and it is shown again when the dialog finishes. The tests do not even include `QDialog`, so nothing here opens one and checks that promise. If the hiding broke, the keyboard could cover the dialog's buttons. If the return broke, the operator would be left without keys after the first dialog.

I add one fixture test that goes through the whole cycle: call `StepAsideTouchKeyboard`, open the dialog, check the keyboard, finish the dialog and check again. I call the function before `dialog.open()`, because its contract covers the whole time the dialog is open. I use `open()` rather than `exec()`, because `exec()` would block in its own event loop and the test would need a timer to get out. Events are processed after opening and after finishing, so the checks also hold if part of the work is queued.

A dialog can end in two ways, so the test loops over `QDialog::Accepted` and `QDialog::Rejected` and passes each to `done()`. An implementation that listened only for `accepted` would pass the first round. In the second round the keyboard would stay hidden, and the last `isVisible()` check would fail. `SCOPED_TRACE` names the result in that failure. The second round also shows that the keyboard can step aside again after it has come back.

Hiding must also stay distinct from closing. The neighbouring test shows that a keyboard created after a close starts with its latches off, so replacing the window would lose the operator's state. For that reason I compare `TouchKeyboard()` with `FKeybd` both while the dialog is open and after it finishes. I do not check where the focus goes after the dialog, because that probably depends on the platform the tests run on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -170,6 +171,26 @@
   EXPECT_FALSE(TouchKeyboard()->ShiftLatched());
 }
 
+TEST_F(TouchKeybd, StepsAsideWhileAModalWindowIsOpen) {
+  // It comes back however the modal window ends.
+  for (const QDialog::DialogCode result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(int(result));
+    ASSERT_TRUE(FKeybd->isVisible());
+    QDialog dialog(FWindow.get());
+    StepAsideTouchKeyboard(&dialog);
+    dialog.open();
+    QCoreApplication::processEvents();
+    // Hidden, not closed.
+    EXPECT_FALSE(FKeybd->isVisible());
+    EXPECT_EQ(TouchKeyboard(), FKeybd);
+
+    dialog.done(result);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TouchKeyboard(), FKeybd);
+    EXPECT_TRUE(FKeybd->isVisible());
+  }
+}
+
 TEST_F(TouchKeybd, DraggingMovesItAndTheClosePictureClosesIt) {
   auto mouse = [this](QEvent::Type AType, QPoint ALocal, Qt::MouseButtons AButtons) {
     QMouseEvent event(AType, QPointF(ALocal), QPointF(FKeybd->mapToGlobal(ALocal)),
